Of the sound formats the audio decoder takes, MS ADPCM is checked with a tone encoded in the test itself, and only in stereo at 22050 Hz. We want the same check for mono MS ADPCM, and for A-law and mu-law in mono at 8000 Hz and stereo at 22050 Hz. For these tones the test should also confirm the output's rate, channel count and 16-bit depth, that the sound is not silence, and that every output time follows the decoded sample count. When decoded sound differs from FFmpeg's, the failure should say where it first goes wrong.

The MS ADPCM test builds its own input. It opens FFmpeg's encoder, feeds it 20 frames of a stereo tone, wraps the packets in a hand-made WAVEFORMATEX type and runs them through the audio decoder into a PCM sink. The result is compared with FFmpeg's decode of the same packets. That is a good pattern, because it needs no sample file, but every parameter is written into the body: the codec, the format tag, the rate 22050 and the channel count 2.

The audio decoder is documented as also taking A-law and mu-law, and as giving 16-bit PCM at the rate and channel count of the input type. The comment on the table test says that table rows with a small sample are decoded as FFmpeg does, in VideoDecodeTest and SoundDecodeTest. FFmpeg has small, deterministic encoders for A-law and mu-law, so these formats can be tested just as MS ADPCM is.

I could copy the MS ADPCM test for each further format, but most of its body would be repeated and the copies would drift apart. I could also add sample files next to the ones that SoundDecodeTest reads, but that means binary files for sounds that a few lines can synthesise. I prefer to turn the encoding half into a function, EncodeTone, that fills a DemuxedStream from a ToneCase, and to make the decoding half a parameterized test in the manner of SoundDecodeTest.

The main obstacle is frame_size. The MS ADPCM encoder sets it on opening, and the present code uses it as the samples per frame, as the divisor of nAvgBytesPerSec and as the step of the packet times. FFmpeg's PCM encoders, which include A-law and mu-law, leave frame_size at 0 and accept frames of any length. With the present lines an A-law encoder would therefore cause a division by zero in nAvgBytesPerSec.

Two separate quantities hide behind that one field, so I split them. blockSamples is the number of samples in one block of block_align bytes: frame_size for MS ADPCM, and 1 for the PCM encoders, which set block_align to the bytes of one sample over all channels. frameSamples is how many samples go into each packet: frame_size again for MS ADPCM, and 1024 for the others, where the choice is free.

For the existing stereo case nothing moves. With a frame_size of 1012, nAvgBytesPerSec is 22050 * 1024 / 1012, which is 22311 both before and after, and packet 1 still starts at 458956 in units of 100 ns. For A-law in mono at 8000 Hz, block_align is 1 and blockSamples is 1, so nAvgBytesPerSec becomes 8000. Packet 1 starts at 1024 * 10000000 / 8000, which is 1280000.

Mono MS ADPCM is worth its own case because the block layout depends on the channel count: a mono block of 1024 bytes has one channel header instead of two and so holds about twice as many samples. The tone loop has to follow the channel count as well. Channel ch gets 440 + 220 * ch Hz, which keeps 440 Hz on the left and 660 Hz on the right for stereo. Different tones per channel also make swapped channels show up as a mismatch.

The extradata needs a small guard. MS ADPCM carries its coefficient table there, while A-law and mu-law have none, so ctx->extradata is null and its size is 0. Passing a null pointer to std::memcpy is undefined even for zero bytes, so the copy runs only when extradata_size is positive. The format block is then just the WAVEFORMATEX with cbSize 0, which is the normal shape for these two formats.

EncodeTone uses ASSERT macros, which return only from the function they stand in. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing encoder stops the case instead of sending an empty stream into the graph. I also assert that 20 packets come out, one per frame, since these encoders hold nothing back. Before encoding, the test asserts that CFfAudioDecoder::CodecFor maps the tag to the expected codec, so a wrong mapping is named directly.

Comparing with the reference has one blind spot: two silent results agree perfectly. As the tone is written with a peak of 8000, I can demand that the reference rises above half of that. All three codecs are lossy, but they reproduce a plain tone far more closely than that, so 4000 is a safe threshold that still rules out silence.

The comment at the end of the present test says that output times follow the decoded sample count, yet the only time it checks is the first, which must be 0. I keep that check and add a loop over every start time. It compares each one with the count of samples delivered before it, allowing 10000 units, which is 1 ms. Rounding a time to 100 ns accounts for far less than that, even added up over 20 packets, while a gap of one 1024-sample packet at 22050 Hz is over 46 ms and fails.

The negotiated output type gets checked too. The decoder promises 16-bit PCM at the input's rate and channel count, and comparing the values alone would not notice a type that says stereo over mono data. Reading sink->Type() after the run and comparing nChannels, nSamplesPerSec and wBitsPerSample with the case closes that hole.

With more formats going through ExpectCloseAudio, its failure message matters more. At present it reports only how many values differ by more than 1. If value 2048 is the first wrong one, that points at a packet boundary, but a bare count does not show it. I record the first such index and print it with both values. The tolerance and the conditions for passing stay as they are, so its other callers pass or fail exactly as before.

Each case carries a name, which the suite uses as the parameter name, so a failure reads as MuLawMono and not as a number. One visible consequence is that MsAdpcmDecodesLikeFfmpeg no longer exists under that name; its checks live on as the MsAdpcmStereo case, and a test filter spelled with the old name would have to change. The table test's comment should mention the tones as well, since it tells the reader where rows are really decoded.

@@ -279,10 +279,12 @@
 void ExpectCloseAudio(const std::vector<int16_t>& got, const std::vector<int16_t>& ref) {
   ASSERT_FALSE(ref.empty());
   ASSERT_EQ(got.size(), ref.size());
-  size_t off = 0;
+  size_t off = 0, first = 0;
   for (size_t i = 0; i < ref.size(); ++i)
-    if (std::abs(got[i] - ref[i]) > 1) ++off;
-  EXPECT_EQ(off, 0u);
+    if (std::abs(got[i] - ref[i]) > 1 && off++ == 0) first = i;
+  // The index counts interleaved values, so it tells the channel as well as the place.
+  EXPECT_EQ(off, 0u) << "first at value " << first << " of " << ref.size() << ": " << got[first] << " against "
+                     << ref[first];
 }
 
 TEST_F(CodecTest, WmaDecodesLikeFfmpeg) {
@@ -314,7 +316,8 @@
 
 // Every row of both decoders' tables: FFmpeg has its decoder and the
 // stand-in takes a plain type of that code. The rows with a small sample
-// decode it as FFmpeg does (VideoDecodeTest, SoundDecodeTest).
+// decode it as FFmpeg does (VideoDecodeTest, SoundDecodeTest), and so do
+// some sound rows with a tone encoded in the test (ToneDecodeTest).
 TEST_F(CodecTest, EveryTableRowDecodes) {
   // For each video table row, builds a minimal 160x120 24-bit VIDEOINFOHEADER type whose
   // compression and subtype both carry the row's fourcc. FFmpeg must have a decoder for the row's
@@ -369,60 +372,79 @@
                                            SoundCase{"st-ac3.mov", Fcc("ac-3"), AV_CODEC_ID_AC3},
                                            SoundCase{"st-ra144.rm", Fcc("lpcJ"), AV_CODEC_ID_RA_144}));
 
-// Encodes 20 frames of a stereo tone with FFmpeg, wraps the packets in a hand-built WAVEFORMATEX
-// type carrying the encoder's extradata, and checks that the decoder matches FFmpeg's decode of
-// those packets.
-TEST_F(CodecTest, MsAdpcmDecodesLikeFfmpeg) {
-  // A tone encoded here with FFmpeg's MS ADPCM encoder.
-  const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_ADPCM_MS);
+// One tone to encode and decode again: the name of the case, the wave format tag and its codec, the
+// bits of a coded sample, and the rate and channel count of the sound.
+struct ToneCase {
+  const char* name;
+  WORD tag;
+  AVCodecID codec;
+  WORD bits;
+  int rate;
+  int channels;
+};
+
+// The frames encoded of each tone, and the peak of its 16-bit samples.
+constexpr int kToneFrames = 20;
+constexpr int kTonePeak = 8000;
+
+// Encodes a tone with FFmpeg and wraps the packets in a hand-built WAVEFORMATEX type carrying the
+// encoder's extradata, if it has any.
+void EncodeTone(const ToneCase& c, DemuxedStream& s) {
+  const AVCodec* enc = avcodec_find_encoder(c.codec);
   ASSERT_TRUE(enc);
   AVCodecContext* ctx = avcodec_alloc_context3(enc);
-  ctx->sample_rate = 22050;
-  av_channel_layout_default(&ctx->ch_layout, 2);
+  ctx->sample_rate = c.rate;
+  av_channel_layout_default(&ctx->ch_layout, c.channels);
   ctx->sample_fmt = AV_SAMPLE_FMT_S16;
   // The block size is fixed here; frame_size is read only after avcodec_open2, because the encoder
   // fills it in when it opens.
   ctx->block_align = 1024;
   ASSERT_EQ(avcodec_open2(ctx, enc, nullptr), 0);
-  DemuxedStream s;
+  // An MS ADPCM packet is one block of frame_size samples. The A-law and mu-law encoders leave
+  // frame_size at 0 and set block_align to the bytes of one sample over all channels; a block is
+  // one sample then, and a packet takes as many as we like.
+  const int blockSamples = ctx->frame_size > 0 ? ctx->frame_size : 1;
+  const int frameSamples = ctx->frame_size > 0 ? ctx->frame_size : 1024;
   BYTE* block = s.type.AllocFormatBuffer(static_cast<ULONG>(sizeof(WAVEFORMATEX) + ctx->extradata_size));
   auto* wfx = reinterpret_cast<WAVEFORMATEX*>(block);
-  wfx->wFormatTag = WAVE_FORMAT_ADPCM;
-  wfx->nChannels = 2;
-  wfx->nSamplesPerSec = 22050;
+  wfx->wFormatTag = c.tag;
+  wfx->nChannels = static_cast<WORD>(c.channels);
+  wfx->nSamplesPerSec = static_cast<DWORD>(c.rate);
   wfx->nBlockAlign = static_cast<WORD>(ctx->block_align);
-  // Blocks per second times bytes per block. If frame_size were 1012, this would be 22579200 /
-  // 1012, which is 22311 after integer division.
-  wfx->nAvgBytesPerSec = 22050 * 1024 / ctx->frame_size;
-  wfx->wBitsPerSample = 4;
+  // Blocks per second times bytes per block. At 22050 Hz with blocks of 1024 bytes and 1012
+  // samples, this is 22579200 / 1012, which is 22311 after integer division.
+  wfx->nAvgBytesPerSec = static_cast<DWORD>(c.rate * ctx->block_align / blockSamples);
+  wfx->wBitsPerSample = c.bits;
   wfx->cbSize = static_cast<WORD>(ctx->extradata_size);
-  std::memcpy(block + sizeof(WAVEFORMATEX), ctx->extradata, static_cast<size_t>(ctx->extradata_size));
+  if (ctx->extradata_size > 0)
+    std::memcpy(block + sizeof(WAVEFORMATEX), ctx->extradata, static_cast<size_t>(ctx->extradata_size));
   s.type.SetType(&MEDIATYPE_Audio);
-  const GUID sub = FourCCGuid(WAVE_FORMAT_ADPCM);
+  const GUID sub = FourCCGuid(c.tag);
   s.type.SetSubtype(&sub);
   s.type.SetFormatType(&FORMAT_WaveFormatEx);
   AVFrame* f = av_frame_alloc();
   AVPacket* p = av_packet_alloc();
-  // The left channel is 440 Hz and the right 660 Hz, interleaved as S16. t comes from the running
-  // sample index, so the phase carries on across frames.
-  for (int n = 0; n < 20; ++n) {
-    f->nb_samples = ctx->frame_size;
+  // The first channel is 440 Hz and the second, if there is one, 660 Hz, interleaved as S16. t
+  // comes from the running sample index, so the phase carries on across frames.
+  for (int n = 0; n < kToneFrames; ++n) {
+    f->nb_samples = frameSamples;
     f->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout);
     av_frame_get_buffer(f, 0);
     auto* d = reinterpret_cast<int16_t*>(f->data[0]);
-    for (int i = 0; i < ctx->frame_size; ++i) {
-      const double t = (n * ctx->frame_size + i) / 22050.0;
-      d[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
-      d[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 660 * t));
+    for (int i = 0; i < frameSamples; ++i) {
+      const double t = static_cast<double>(n * frameSamples + i) / c.rate;
+      for (int ch = 0; ch < c.channels; ++ch)
+        d[c.channels * i + ch] = static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * (440 + 220 * ch) * t));
     }
     avcodec_send_frame(ctx, f);
     av_frame_unref(f);
     while (avcodec_receive_packet(ctx, p) == 0) {
       s.packets.emplace_back(p->data, p->data + p->size);
-      // Times are in 100 ns units: packet k starts at k * frame_size / 22050 s. Since the first
-      // factor is int64, the products cannot overflow; with frame_size 1012, packet 1 gets 458956.
-      s.times.push_back(static_cast<int64_t>(s.packets.size() - 1) * ctx->frame_size * 10000000 / 22050);
+      // Times are in 100 ns units: packet k starts at k * frameSamples / rate s. Since the first
+      // factor is int64, the products cannot overflow; 1012 samples at 22050 Hz give packet 1
+      // 458956.
+      s.times.push_back(static_cast<int64_t>(s.packets.size() - 1) * frameSamples * 10000000 / c.rate);
       s.keys.push_back(true);
       av_packet_unref(p);
     }
@@ -430,16 +452,57 @@
   av_packet_free(&p);
   av_frame_free(&f);
   avcodec_free_context(&ctx);
+}
+
+class ToneDecodeTest : public CodecTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// Decodes a tone encoded here and compares it with FFmpeg's decode of the same packets, then
+// checks the type and the times of the output.
+TEST_P(ToneDecodeTest, MatchesFfmpegDecode) {
+  const ToneCase& c = GetParam();
+  ASSERT_EQ(CFfAudioDecoder::CodecFor(FourCCGuid(c.tag)), c.codec);
+  DemuxedStream s;
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(c, s));
+  // These encoders hold nothing back: one packet for each frame.
+  ASSERT_EQ(s.packets.size(), static_cast<size_t>(kToneFrames));
   CComPtr<IBaseFilter> sinkHold;
   CCollectSink* sink = CCollectSink::Create(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, sinkHold);
   ASSERT_EQ(RunChain(CPacketSource::Create(s), Create(CLSID_FfAudioDecoder), sinkHold), S_OK);
   control->Stop();
-  ExpectCloseAudio(Collected(sink), ReferenceAudio(s, AV_CODEC_ID_ADPCM_MS));
+  const std::vector<int16_t> ref = ReferenceAudio(s, c.codec);
+  ExpectCloseAudio(Collected(sink), ref);
+  // Silence on both sides would match too, so the tone itself must be there.
+  ASSERT_FALSE(ref.empty());
+  EXPECT_GT(*std::max_element(ref.begin(), ref.end()), kTonePeak / 2);
+  // The output is 16-bit at the rate and channel count of the input.
+  const CMediaType outType = sink->Type();
+  const WAVEFORMATEX* out = AudioWaveFormat(outType);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->wBitsPerSample, 16);
+  EXPECT_EQ(out->nChannels, c.channels);
+  EXPECT_EQ(out->nSamplesPerSec, static_cast<DWORD>(c.rate));
   // Output times follow the decoded sample count from the first packet's.
   ASSERT_GE(sink->starts.size(), 2u);
   // The first packet's time is 0, so the first output must start at 0 as well.
   EXPECT_EQ(sink->starts[0], 0);
-}
+  // Within 1 ms, which leaves room for rounding but not for a lost or repeated packet.
+  int64_t played = 0;
+  for (size_t i = 0; i < sink->starts.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(sink->starts[i]), played * 10000000.0 / c.rate, 10000.0) << "output " << i;
+    played += static_cast<int64_t>(sink->samples[i].size()) / (2 * c.channels);
+  }
+}
+
+// Tags 6 and 7 are A-law and mu-law.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, ToneDecodeTest,
+    ::testing::Values(ToneCase{"MsAdpcmStereo", WAVE_FORMAT_ADPCM, AV_CODEC_ID_ADPCM_MS, 4, 22050, 2},
+                      ToneCase{"MsAdpcmMono", WAVE_FORMAT_ADPCM, AV_CODEC_ID_ADPCM_MS, 4, 22050, 1},
+                      ToneCase{"ALawStereo", 0x0006, AV_CODEC_ID_PCM_ALAW, 8, 22050, 2},
+                      ToneCase{"ALawMono", 0x0006, AV_CODEC_ID_PCM_ALAW, 8, 8000, 1},
+                      ToneCase{"MuLawStereo", 0x0007, AV_CODEC_ID_PCM_MULAW, 8, 22050, 2},
+                      ToneCase{"MuLawMono", 0x0007, AV_CODEC_ID_PCM_MULAW, 8, 8000, 1}),
+    [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 // The codec lists name every format the decoders take: no format the
 // program converts is shown as unknown.
